The named HTML entity table relies on facts kept up by hand. The shortest and longest name lengths are typed in as constants that must match the table, and a name entered twice or a value that is no valid character goes unnoticed. The lookup data is also built on the heap when the first name is looked up, although the table is constant. The lookup should need no preparation or allocation at run time, name lengths should follow the table, and a faulty entry should stop the build. Lookup results, error messages and the table order must stay unchanged.

The named entities live in a constant table, yet what the lookup needs to know about that table is split between hand-written constants and a structure made at run time. kShortestName is 2 and kLongestName is 8, and the comment above them says that they must match the table. entity_index() then copies a pointer to each entry into a vector chosen by the name length. Both parts can be derived from data that the compiler already has.

The weak point is what happens when the table grows. The index has kLongestName + 1 lists, so nine of them, numbered 0 to 8, and the name length selects the list without a check, as the comment admits. If somebody adds a name of 9 characters and forgets the constant, the table compiles, but the index has no list for that name. The only safeguard is that the author reads the comment.

Two other mistakes are just as quiet. If a name is entered twice, find_html_entity() walks the list in table order and returns the first match, so the second entry is dead and nobody is told. A wrong value is accepted too: append_utf8() is documented as taking code points up to U+10FFFF without checking them, so a mistyped number in the table would reach the output as bad bytes.

There is also a cost at run time, although it is small. The first lookup with a name of a permitted length builds up to nine vectors, and the local static adds an initialisation guard that later lookups pass through. The search within a list is linear. None of this is slow for one short text, but it is work on the heap for an answer that never changes between runs, and localisation texts pass through this decoding.

I want the compiler to do all of it. The name lengths come from a constexpr pass over kEntities, which gives kNameLengths with the same 2 and 8 as today. A 9-character name would then move the upper bound to 9 by itself. is_name_length() is the one place that compares against these bounds, so no second copy of the comparison can drift away from the first.

For the lookup I keep a sorted array of positions, kSortedEntities, which is also computed at compile time. Sorting kEntities itself would be simpler, but html_entity_table() hands that table out, and its order is observable: the header even says that "apos" is the third entry. An array of uint16_t positions leaves the table alone and takes two bytes per entry, so 508 bytes for the 254 entities.

I considered keeping the division by length and only turning the vectors into fixed arrays. That would need a table of offsets beside the positions, and every reader would have to understand both. Ordering by length first and by bytes second, in name_before(), gives the same grouping without offsets. std::lower_bound over 254 positions needs at most 8 comparisons, and many of those end at the length test without touching the characters.

The same ordering must serve the sort and the search, otherwise the binary search would miss names. That is why name_before() is a function of its own and is used in both. std::sort and std::lower_bound are constexpr in C++20, which the project already uses through std::span and concepts, so the only new header is <algorithm>, and <vector> is no longer needed.

Take "thetasym" as an example. Today its length of 8 passes the bounds check and selects list 8, where the name is compared with each entry until it matches. With the sorted positions, the search narrows down to the first entry that does not come before "thetasym", finds that the names are equal and copies that entry. The caller gets the same TCharEntity either way, because it is still copied from kEntities.

A failed lookup matters as much. "EACUTE" has 6 characters, so today the whole list of that length is compared and the result is false. In the sorted order the search stops at the first name that does not come before "EACUTE", or at the end, and the comparison with != rejects it, so case still counts and entity is not touched. A name of one character, such as "x", lands on the first entry, which has 2 characters, and is rejected in the same way. The explicit length test in find_html_entity() is therefore no longer needed for safety.

decode_html_entity() still needs the length test, for another reason. In strict mode a name of impossible length raises "invalid entity", while a name that has a possible length but is unknown raises "entity not found". If I left this to the lookup alone, "&x;" would change its message. So the test stays where it is and calls is_name_length(), and its comment has to change, because the present one says that the lookup checks the length as well.

The checks of the table belong next to the facts they depend on. is_sound_entity() accepts a name that is not empty and consists of ASCII letters and digits, which keeps "#" and ";" out of names, and a value that is neither a surrogate nor above U+10FFFF. is_surrogate() has to become constexpr for this. The limit gets the name kLastCodePoint, and the numeric entities compare against it too, so the table and the numeric notation agree on it. For numbers nothing changes: 0x10FFFF still passes and 0x110000 still counts as beyond.

Duplicates are easy to find once the positions are sorted, since equal names stand next to each other, and std::adjacent_find in a static_assert covers them. Both assertions carry a message, so that whoever adds an entry learns what is wrong with it. The table as it stands should satisfy them: the header describes it as the 252 names of HTML 4.01 plus "apos" and "vellip", and these are all different. The existing assertion on the count of 254 stays useful, because it catches an entry that was lost.

The tests should mainly confirm that nothing moves. A loop over html_entity_table() that looks up every name and compares the value pins down both the ordering and the search, and it would fail if the sort and the search ever disagreed. Beside it I would keep "EACUTE" as a miss, and add the empty name, a 1-character name and a 9-character name as further misses. The strict messages for "&x;" and for an unknown name of normal length should be checked separately. The static assertions need no test of their own, because every build runs them.

@@ -1,8 +1,8 @@
 #include "core/text/utils_html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/text/format.h"
 
@@ -116,28 +116,71 @@
 // clang-format on
 static_assert(std::size(kEntities) == 254);
 
-// These bounds must match the table, from "lt" with 2 characters to "thetasym" with 8.
-// entity_index() uses the name length as an array index without a check, so a longer entry needs a
-// larger kLongestName.
-constexpr size_t kShortestName = 2;
-constexpr size_t kLongestName = 8;
-
-// The entries of each name length, in table order.
-const std::array<std::vector<const TCharEntity*>, kLongestName + 1>& entity_index() {
-  // A local static is built once, even when several threads arrive together. The pointers stay
-  // valid because kEntities lives as long as the program. Lists 0 and 1 stay empty.
-  static const auto index = [] {
-    std::array<std::vector<const TCharEntity*>, kLongestName + 1> lists;
-    for (const TCharEntity& e : kEntities) lists[e.name.size()].push_back(&e);
-    return lists;
-  }();
-  return index;
-}
+// The lengths of the shortest and the longest name. They are read from the table, so they follow
+// it when an entry is added: 2 for "lt" and 8 for "thetasym" at present.
+struct TNameLengths {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr TNameLengths name_lengths() {
+  TNameLengths lengths{kEntities[0].name.size(), kEntities[0].name.size()};
+  for (const TCharEntity& e : kEntities) {
+    lengths.shortest = std::min(lengths.shortest, e.name.size());
+    lengths.longest = std::max(lengths.longest, e.name.size());
+  }
+  return lengths;
+}
+
+constexpr TNameLengths kNameLengths = name_lengths();
+
+constexpr bool is_name_length(size_t length) {
+  return length >= kNameLengths.shortest && length <= kNameLengths.longest;
+}
+
+// The order of kSortedEntities: shorter names first, names of one length by their bytes.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The positions in kEntities, sorted by name_before() at compile time. The table itself is not
+// sorted, because html_entity_table() hands it out in its own order.
+constexpr auto kSortedEntities = [] {
+  std::array<uint16_t, std::size(kEntities)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<uint16_t>(i);
+  std::sort(sorted.begin(), sorted.end(), [](uint16_t a, uint16_t b) {
+    return name_before(kEntities[a].name, kEntities[b].name);
+  });
+  return sorted;
+}();
 
 // U+FFFD, the Unicode replacement character, put in place of code points that cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The last code point of Unicode, the limit for table values and numeric entities alike.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a table entry can be decoded: its name consists of ASCII letters and digits, which keeps
+// "#" and ";" out of it, and its value can be encoded in UTF-8.
+constexpr bool is_sound_entity(const TCharEntity& e) {
+  for (char c : e.name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !e.name.empty() && e.value <= kLastCodePoint && !is_surrogate(e.value);
+}
+
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), is_sound_entity),
+              "an entity has a malformed name or a value that is no character");
+// Equal names are neighbours in the sorted order.
+static_assert(std::adjacent_find(kSortedEntities.begin(), kSortedEntities.end(),
+                                 [](uint16_t a, uint16_t b) {
+                                   return kEntities[a].name == kEntities[b].name;
+                                 }) == kSortedEntities.end(),
+              "an entity name occurs twice");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -216,15 +259,14 @@
 // The match is case-sensitive, since "Auml" and "auml" are different letters. `entity` is left
 // alone when nothing is found.
 bool find_html_entity(std::string_view name, TCharEntity& entity) {
-  // Also keeps the array index in the loop below within range.
-  if (name.size() < kShortestName || name.size() > kLongestName) return false;
-  for (const TCharEntity* e : entity_index()[name.size()]) {
-    if (e->name == name) {
-      entity = *e;
-      return true;
-    }
-  }
-  return false;
+  // The first entry that does not come before `name`; it is the wanted one or there is none.
+  const auto found = std::lower_bound(kSortedEntities.begin(), kSortedEntities.end(), name,
+                                      [](uint16_t position, std::string_view wanted) {
+                                        return name_before(kEntities[position].name, wanted);
+                                      });
+  if (found == kSortedEntities.end() || kEntities[*found].name != name) return false;
+  entity = kEntities[*found];
+  return true;
 }
 
 // Expects `p` on the "&" and on success leaves it just after the ";". Numeric forms are computed,
@@ -253,7 +295,7 @@
         break;
       }
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-      if (value > 0x10FFFF) {
+      if (value > kLastCodePoint) {
         beyond = true;
         // The next step gives at most 0x110000 * 16 + 15, which fits easily in 32 bits and is
         // still above the limit, so a number of any length ends up here again.
@@ -273,9 +315,9 @@
     p = semi + 1;
     return true;
   }
-  // find_html_entity() checks the length too; testing it here gives strict callers a message of
-  // its own for names that could not be in the table.
-  if (name.size() < kShortestName || name.size() > kLongestName) {
+  // find_html_entity() would reject these names as well; testing the length here gives strict
+  // callers a message of its own for names that could not be in the table.
+  if (!is_name_length(name.size())) {
     if (strict) throw EHtmlException("invalid entity");
     return false;
   }
